The steel member check tests load their member with the same internal forces from end to end. A checker that ignored the peaks between the sections, or read one end wrongly, could still pass them. Real members have shear at the supports and moment in the span. We want tests whose forces vary along the length. They should show which value becomes the design force, and that extremes from different points act together. They should also show that a force at a single point still triggers shear reduction, axis rotation, missing-property messages and round-off handling. Existing cases keep their expectations.

The helper `uniform` takes one `NodeForces` and writes it to the start block, to the three samples at 0.25, 0.5 and 0.75 and, negated, to the end block. Each place then holds the same internal force, and the result has no span peaks. That is convenient for comparing resistances with hand formulas, but it says nothing about where the check looks for its forces.

The checker's interface promises more. Each design force is the extreme of its component over the whole length, read from the start forces, the section samples, the span peaks between them and the negated end forces. The sign is kept, and a later sample of equal magnitude wins. `si_force` and `si_moment` expose that value directly, so it can be pinned without a model as well as through a full check.

The weakness shows with a simple input. For `uniform({0, 0, 0, 0, -120e3, 0, 0})` the start and the samples hold -120e3 and the end block holds +120e3. A checker that skipped the samples would still find 120 kN·m at the start. One that forgot to negate the end block would still show a demand of 120 kN·m, because the demand is a magnitude. Neither mistake changes the bending step.

With the new helper `along`, the same moment can stand at x = 0.4 alone. The start, end and samples are then zero, and the span peaks hold one entry. A checker that ignores the span peaks finds no moment there and produces no bending step, while the correct one gives exactly the trace of the uniform case. I repeat this for the start, each sample, the span peak and the end, so each source has to be read for the test to pass.

I make `along` take a list of points with a position and the internal forces there. It decides itself which storage a point belongs to: position 0 goes to the start block, position 1 goes negated to the end block, the quarter points go to the samples, and anything else becomes a span peak. Places that are not listed carry zero. `uniform` then becomes a call with all five regular points, so it builds the same result as before and the negation lives in one place.

The alternative is a second helper with separate parameters for start, samples, end and peaks. That would expose the end-sign convention to each test, which is easy to get wrong, and would make a loop over positions awkward. A list of points reads like a force diagram and lets one test body run over several positions.

The direct test gives each of the six components its extreme at a different point: N at the start, Vy at 0.25, My at 0.4, Mx at 0.5, Mz at 0.75 and Vz at the end. My is -7 at 0.4 against 6 at 0.5, so losing the span peak would return 6. For ties I put 5 at one point and -5 at a later one and expect -5. When the later point is the end, its block stores +5, so a missing negation would return 5 and fail.

Extremes also combine across points. With 300 kN at the start, 100 kN·m at 0.4 and 5 kN·m about z at 0.75, the combined step has to be the sum of the three ratios, about 0.157 + 0.448 + 0.112 = 0.718, although no single point carries more than one of them. I compare only the combined step and not the buckling interaction, whose moment factors may depend on the shape of the moment diagram. I also assert that the result names no location, as the interface says.

High shear follows from the same rule. A simply supported beam has its shear at the supports and its moment at midspan. Because the member is checked as one piece, 0.8 of the shear resistance at the ends still reduces the midspan bending resistance with ρ = 0.36. I require the same bending step and message as in the uniform case. I leave out the text of the shear step, because the end shear has the opposite sign and I do not want to assume how that is written.

The principal axes need care, because the order of operations matters. With 40 kN·m about y at 0.25 and 40 kN·m about z at 0.75, turning each point by 30° gives an extreme of 34.6 kN·m about both turned axes. Turning the two extremes as if they occurred together would give 54.6 kN·m about one axis and 14.6 kN·m about the other. The new case separates these clearly. I also check that `in_principal_frame` turns the span peaks and the internal-force series, and that it drops the local envelopes, which are extremes per component and cannot be rotated.

The refusals matter most for safety. A class 4 section without effective moduli, or a section without a weak-axis modulus, must be refused even when the moment exists only between the ends. The new cases place the load at 0.4, at 0.5 and at the end, and expect Indeterminate with the exact message. A yield stress of zero must likewise give an infinite utilization for a moment at 0.4 alone, and a missing `a_sy` must be noted for a shear at a single point.

Round-off needs the opposite guarantee. A shear of 2.5e-12 N and a moment of 1e-21 N·m at one interior point must not ask for weak-axis properties when the beam carries 40.5 kN at its supports and 60.75 kN·m at midspan. The noise stands at a point where the beam carries nothing else, so a comparison against the forces at that point alone would keep it. The comparison has to be against the member's own extremes.

For the 4 m column I let the compression grow from half of `n` at the start to `n` at the end while the moment stays uniform. The design values equal those of the uniform case, so the interaction step, the flexural buckling step and the message must equal those already verified against the hand formulas for Annex A. I keep the moment uniform on purpose, because a varying one would bring in moment factors for which these tests have no hand calculation.

Every comparison with a full check still goes through `Fixture::check`, so the numbers-only evaluation is probably exercised on varying forces as well without further work. The existing cases keep their inputs and expected values. The opening comment has to mention the new way of building forces and the direct calls for design forces, since its present wording names only `uniform`.

@@ -1,12 +1,13 @@
 /*
  * Runs a steel member check on one IPE 300 member and compares each result with hand formulas
  * worked out in the test itself. Fixture holds a small SI model; a test changes its section,
- * material or member, builds forces with uniform, and passes them with a spec to Fixture::check.
- * That call evaluates the member twice, with and without the trace, and requires the same
- * utilization from both. Tests then look up trace steps by label and compare demand, capacity,
- * ratio, status and message. Other tests call the helpers for shear reduction, axis rotation and
- * governing selection directly, without a model. Labels and messages are compared as exact text,
- * so rewording one in the checker breaks tests here.
+ * material or member, builds forces with uniform, or with along where they vary over the length,
+ * and passes them with a spec to Fixture::check. That call evaluates the member twice, with and
+ * without the trace, and requires the same utilization from both. Tests then look up trace steps
+ * by label and compare demand, capacity, ratio, status and message. Other tests call the helpers
+ * for design forces, shear reduction, axis rotation and governing selection directly, without a
+ * model. Labels and messages are compared as exact text, so rewording one in the checker breaks
+ * tests here.
  */
 #include "functions/ec3/ec3_check.h"
 
@@ -160,16 +161,38 @@
   return spec;
 }
 
+// The internal forces (SI) at one point of the member: x is 0 at the start node, 1 at the end node.
+struct ForcePoint {
+  double x;
+  NodeForces forces;
+};
+
+// A member with the given internal forces at the given points, listed by ascending x, and none at
+// the other places. Each point is stored where a member result keeps it: the two ends in their
+// blocks, the quarter points in the section samples, any other point in the span peaks.
+MemberResult along(const std::vector<ForcePoint>& points) {
+  const auto forces_at = [&points](double x) {
+    for (const ForcePoint& p : points)
+      if (p.x == x) return p.forces;
+    return NodeForces{};
+  };
+  MemberResult r;
+  r.set_local_start_forces_block(forces_at(0.0));
+  // The forces on the end node have the opposite sign to the internal forces there, so the block
+  // is negated. Without this a uniform moment would seem to change sign along the member, and it
+  // would no longer count as the uniform moment on which the buckling factors below rely.
+  r.set_local_end_forces_block(forces_at(1.0).negated());
+  for (const double x : {0.25, 0.5, 0.75}) r.edit_section_forces().push_back({x, forces_at(x)});
+  for (const ForcePoint& p : points) {
+    const bool stored = p.x == 0.0 || p.x == 0.25 || p.x == 0.5 || p.x == 0.75 || p.x == 1.0;
+    if (!stored) r.edit_span_peaks().push_back({p.x, p.forces});
+  }
+  return r;
+}
+
 // The same internal forces all along the member (SI).
 MemberResult uniform(const NodeForces& f) {
-  MemberResult r;
-  r.set_local_start_forces_block(f);
-  // The forces on the end node have the opposite sign to the internal forces there, so the block
-  // is negated. Without this the moment would seem to change sign along the member, and it would
-  // no longer count as the uniform moment on which the buckling factors below rely.
-  r.set_local_end_forces_block(f.negated());
-  for (const double x : {0.25, 0.5, 0.75}) r.edit_section_forces().push_back({x, f});
-  return r;
+  return along({{0.0, f}, {0.25, f}, {0.5, f}, {0.75, f}, {1.0, f}});
 }
 
 // Returns the first trace step with this label, or null when the checker made no such step, which
@@ -252,6 +275,73 @@
   EXPECT_EQ(*step(c, "Axial (6.2.3/4)"), *step(t, "Axial (6.2.3/4)"));
   EXPECT_NE(step(c, "Buckling interaction (6.3.3)"), nullptr);
   EXPECT_EQ(step(t, "Buckling interaction (6.3.3)"), nullptr);
+}
+
+// The design value of a component is its signed extreme over the start, the samples, the span peaks
+// and the end.
+TEST(Ec3DesignForces, TheSignedExtremeOfEachComponentComesFromTheWholeLength) {
+  // Each component peaks at another point. My is −7 at the span peak against 6 at midspan, so a
+  // search that left out the span peaks would return 6.
+  const MemberResult varying = along({
+      {0.0, {-9, 1, 1, 1, 0, 0, 0}},
+      {0.25, {2, 8, 1, 1, 3, 1, 0}},
+      {0.4, {2, 1, 1, 1, -7, 1, 0}},
+      {0.5, {2, 1, 1, -6, 6, 1, 0}},
+      {0.75, {2, 1, 1, 1, 3, 5, 0}},
+      {1.0, {2, 1, -4, 1, 0, 0, 0}},
+  });
+  EXPECT_EQ(si_force(varying, MemberForceComponent::N), -9.0);
+  EXPECT_EQ(si_force(varying, MemberForceComponent::Vy), 8.0);
+  EXPECT_EQ(si_force(varying, MemberForceComponent::Vz), -4.0);
+  EXPECT_EQ(si_moment(varying, MemberForceComponent::Mx), -6.0);
+  EXPECT_EQ(si_moment(varying, MemberForceComponent::My), -7.0);
+  EXPECT_EQ(si_moment(varying, MemberForceComponent::Mz), 5.0);
+
+  // Of two values of equal magnitude the later one wins. At the end the block holds +5, so only
+  // its negation gives the −5 expected.
+  struct Tie {
+    double first, later;
+  };
+  for (const Tie& tie : {Tie{0.0, 0.5}, Tie{0.25, 0.75}, Tie{0.5, 1.0}}) {
+    const MemberResult r = along({{tie.first, {5, 0, 0, 0, 5, 0, 0}}, {tie.later, {-5, 0, 0, 0, -5, 0, 0}}});
+    EXPECT_EQ(si_force(r, MemberForceComponent::N), -5.0) << tie.first << " and " << tie.later;
+    EXPECT_EQ(si_moment(r, MemberForceComponent::My), -5.0) << tie.first << " and " << tie.later;
+  }
+}
+
+TEST(Ec3DesignForces, AMomentCountsWhereverAlongTheMemberItStands) {
+  const Fixture fx;
+  const NodeForces peak{0, 0, 0, 0, -120e3, 0, 0};
+  const EntityUnityResult everywhere = fx.check(uniform(peak), cross_section_spec());
+  // The cross-section stage knows only the extreme, so a moment at a single point gives the very
+  // trace of the same moment all along the member. 0.4 lies between the samples.
+  for (const double x : {0.0, 0.25, 0.4, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(x);
+    const EntityUnityResult r = fx.check(along({{x, peak}}), cross_section_spec());
+    const CalcStep* bending = step(r, "Bending y (6.2.5)");
+    ASSERT_NE(bending, nullptr);
+    EXPECT_NEAR(*bending->demand, 120e3, 1e-6);
+    EXPECT_EQ(r.trace, everywhere.trace);
+    EXPECT_EQ(r.utilization, everywhere.utilization);
+  }
+}
+
+TEST(Ec3DesignForces, ExtremesFromDifferentPointsActTogether) {
+  const Fixture fx;
+  const EntityUnityResult r = fx.check(along({{0.0, {300e3, 0, 0, 0, 0, 0, 0}},
+                                              {0.4, {0, 0, 0, 0, 100e3, 0, 0}},
+                                              {0.75, {0, 0, 0, 0, 0, 5e3, 0}}}),
+                                       cross_section_spec());
+  const double fy = Ipe300::fy * 1e6;
+  // 300/1910.3 + 100/223.1 + 5/44.4 = 0.157 + 0.448 + 0.112 = 0.718, although no point of the
+  // member carries more than one of the three.
+  const double combined = 300e3 / (Ipe300::area * 1e-6 * fy) + 100e3 / (Ipe300::wpl_y * 1e-9 * fy) +
+                          5e3 / (Ipe300::wpl_z * 1e-9 * fy);
+  const CalcStep* s = step(r, "Combined N+M (6.2.1)");
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->value, combined, 1e-12);
+  // For the same reason the result cannot name a place where it governs.
+  EXPECT_FALSE(r.location_x_frac.has_value());
 }
 
 // A kN/mm/MPa document: the working copy holds everything in SI; the trace
@@ -359,6 +449,17 @@
   ASSERT_NE(bending, nullptr);
   EXPECT_NEAR(*bending->capacity, Ipe300::wpl_y * 1e-9 * (1.0 - rho) * fy, 1e-3);
   EXPECT_EQ(r.message, "§6.2.8: Vz_Ed > 0.5·Vpl,Rd,z — bending resistance about y reduced by ρ = 0.36");
+
+  // A simply supported beam has its greatest shear at the supports and its greatest moment at
+  // midspan. The member is checked as one piece, so the shear there reduces the resistance here.
+  const EntityUnityResult beam = fx.check(along({{0.0, {0, 0, v, 0, 0, 0, 0}},
+                                                 {0.5, {0, 0, 0, 0, 100e3, 0, 0}},
+                                                 {1.0, {0, 0, -v, 0, 0, 0, 0}}}),
+                                          cross_section_spec());
+  const CalcStep* beam_bending = step(beam, "Bending y (6.2.5)");
+  ASSERT_NE(beam_bending, nullptr);
+  EXPECT_EQ(*beam_bending, *bending);
+  EXPECT_EQ(beam.message, r.message);
 }
 
 TEST(Ec3CrossSection, PrincipalAxesTurnTheForces) {
@@ -387,6 +488,36 @@
   EXPECT_NEAR(turned.section_forces()[1].forces.my, 6.0, 1e-12);
   EXPECT_NEAR(turned.local_end_forces().mz, 5.0, 1e-12);
   EXPECT_EQ(turned.local_start_forces().bw, 7.0);
+
+  // The span peaks and the internal-force series turn like the samples. The local envelopes hold
+  // extremes per component, which do not rotate, and are dropped.
+  MemberResult full = along({{0.4, {1, 2, 3, 4, 5, 6, 7}}});
+  full.set_internal_force_series(full.span_peaks());
+  full.set_local_maximums_block(NodeForces{9, 9, 9, 9, 9, 9, 9});
+  full.set_local_minimums_block(NodeForces{});
+  const MemberResult frame = in_principal_frame(full, 90.0);
+  ASSERT_EQ(frame.span_peaks().size(), 1u);
+  ASSERT_EQ(frame.internal_force_series().size(), 1u);
+  for (const NodeForces& f : {frame.span_peaks()[0].forces, frame.internal_force_series()[0].forces}) {
+    EXPECT_NEAR(f.fy, 3.0, 1e-12);
+    EXPECT_NEAR(f.fz, -2.0, 1e-12);
+    EXPECT_NEAR(f.my, 6.0, 1e-12);
+    EXPECT_NEAR(f.mz, -5.0, 1e-12);
+  }
+  EXPECT_EQ(frame.local_maximums_block(), nullptr);
+  EXPECT_EQ(frame.local_minimums_block(), nullptr);
+
+  // The forces turn point by point before the extremes are taken. Each point gives 34.6 kN·m about
+  // one turned axis and 20 kN·m about the other; turning the two extremes together would give
+  // 54.6 kN·m about one of them.
+  Fixture skew;
+  skew.section().principal_axis_angle = 30.0;
+  const EntityUnityResult apart =
+      skew.check(along({{0.25, {0, 0, 0, 0, mz, 0, 0}}, {0.75, {0, 0, 0, 0, 0, mz, 0}}}), cross_section_spec());
+  ASSERT_NE(step(apart, "Bending y (6.2.5)"), nullptr);
+  ASSERT_NE(step(apart, "Bending z (6.2.5)"), nullptr);
+  EXPECT_NEAR(*step(apart, "Bending y (6.2.5)")->demand, std::cos(t) * mz, 1e-6);
+  EXPECT_NEAR(*step(apart, "Bending z (6.2.5)")->demand, std::cos(t) * mz, 1e-6);
 }
 
 TEST(Ec3Governing, GreatestUtilizationGovernsAndWhatCannotBeComputedGovernsNumbers) {
@@ -510,6 +641,14 @@
     // reported as something that could not be computed.
     EXPECT_EQ(r.message.value_or("").find("not computable"), std::string::npos) << r.message.value_or("");
   }
+  // Unloaded at its ends and at the samples, the member still fails for a moment between them.
+  Fixture fx;
+  fx.model.materials.front().yield_stress = 0.0;
+  const EntityUnityResult between = fx.check(along({{0.4, {0, 0, 0, 0, 20e3, 0, 0}}}), cross_section_spec());
+  EXPECT_EQ(between.utilization, inf);
+  EXPECT_EQ(between.status, UnityStatus::Red);
+  ASSERT_FALSE(between.trace.empty());
+  EXPECT_EQ(between.trace.back().formula, "Bending y (6.2.5)");
 }
 
 // What cannot be checked is never a pass.
@@ -580,6 +719,44 @@
   }
 }
 
+// A moment at a single point needs its modulus as much as one all along the member: ends without
+// moment must not let the check pass.
+TEST(Ec3Unresolved, AMomentAtOnePointNeedsItsModulusToo) {
+  struct Case {
+    const char* what;
+    void (*prepare)(Fixture&);
+    NodeForces forces;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"class 4 bent without W_eff",
+       [](Fixture& f) {
+         f.section().ec3->section_class = 4;
+         f.section().ec3->a_eff = 5000e-6;
+       },
+       {1e3, 0, 0, 0, 1e3, 0, 0}, std::string(kClass4NeedsModuli)},
+      {"bending without modulus",
+       [](Fixture& f) {
+         f.section().wel_z.reset();
+         f.section().wpl_z.reset();
+       },
+       {0, 0, 0, 0, 0, 1e3, 0},
+       "EC3: member carries bending about z but section 3 gives no section modulus (wpl_z or wel_z); check "
+       "skipped"},
+  };
+  for (const Case& c : cases) {
+    // A span peak, a sample and the end.
+    for (const double x : {0.4, 0.5, 1.0}) {
+      Fixture fx;
+      c.prepare(fx);
+      const EntityUnityResult r = fx.check(along({{x, c.forces}}), cross_section_spec());
+      EXPECT_EQ(r.status, UnityStatus::Indeterminate) << c.what << " at " << x;
+      EXPECT_TRUE(std::isnan(r.utilization)) << c.what << " at " << x;
+      EXPECT_EQ(r.message, c.message) << c.what << " at " << x;
+    }
+  }
+}
+
 TEST(Ec3Unresolved, Class4WithAreaAndNoMomentUsesTheGrossElasticModulus) {
   Fixture fx;
   fx.section().ec3->section_class = 4;
@@ -648,6 +825,20 @@
     EXPECT_EQ(r.trace.size(), clean.trace.size()) << c.what;
     EXPECT_EQ(r.message, clean.message) << c.what;
   }
+  // Round-off is measured against the forces of the whole member. Here it stands at a point where
+  // the beam carries nothing else, and it is still noise beside the supports and midspan.
+  Fixture fx;
+  fx.section().wel_z.reset();
+  fx.section().wpl_z.reset();
+  const EntityUnityResult beam = fx.check(along({{0.0, {0, 0, 40.5e3, 0, 0, 0, 0}},
+                                                 {0.4, {0, 2.5e-12, 0, 0, 0, 1e-21, 0}},
+                                                 {0.5, {0, 0, 0, 0, 60.75e3, 0, 0}},
+                                                 {1.0, {0, 0, -40.5e3, 0, 0, 0, 0}}}),
+                                          cross_section_spec());
+  EXPECT_NE(beam.status, UnityStatus::Indeterminate) << beam.message.value_or("");
+  EXPECT_NE(step(beam, "Bending y (6.2.5)"), nullptr);
+  EXPECT_EQ(step(beam, "Bending z (6.2.5)"), nullptr);
+  EXPECT_EQ(step(beam, "Shear y (6.2.6)"), nullptr);
 }
 
 // An axis without a section modulus that carries no moment counts 0 in the
@@ -749,6 +940,14 @@
     EXPECT_NE(r.status, UnityStatus::Indeterminate) << c.what;
     EXPECT_GT(r.utilization, 0.0) << c.what;
   }
+  // A shear at a single point is noted like the shear all along the member in the first case.
+  for (const double x : {0.0, 0.4, 1.0}) {
+    Fixture local;
+    local.section().a_sy.reset();
+    const EntityUnityResult r = local.check(along({{x, {0, 0, 50e3, 0, 10e3, 0, 0}}}), cross_section_spec());
+    EXPECT_EQ(r.message, cases[0].message) << x;
+    EXPECT_EQ(step(r, "Shear z (6.2.6)"), nullptr) << x;
+  }
   // With the plastic modulus the class 3 check reads, as the note says.
   Fixture fx;
   fx.section().ec3->section_class = 3;
@@ -838,6 +1037,22 @@
   EXPECT_NEAR(ia->value, std::max(n_y + kyy_a * m_y, n_z + kzy_a * m_y), 1e-12);
   EXPECT_NE(a.message->find("§6.3.3 Method 1 (Annex A): Cmy = " + fnum(cmy)), std::string::npos) << *a.message;
 
+  // Compression that grows from n/2 at the start to n at the end, with the moment still uniform,
+  // has the design forces of the uniform case and so the same buckling steps.
+  const auto at = [m](double axial) { return NodeForces{axial, 0, 0, 0, m, 0, 0}; };
+  const EntityUnityResult growing = fx.check(along({{0.0, at(0.5 * n)},
+                                                    {0.25, at(0.625 * n)},
+                                                    {0.5, at(0.75 * n)},
+                                                    {0.75, at(0.875 * n)},
+                                                    {1.0, at(n)}}),
+                                             spec);
+  for (const char* label : {"Flexural buckling (6.3.1)", "Buckling interaction (6.3.3)"}) {
+    ASSERT_NE(step(growing, label), nullptr) << label;
+    ASSERT_NE(step(a, label), nullptr) << label;
+    EXPECT_EQ(*step(growing, label), *step(a, label)) << label;
+  }
+  EXPECT_EQ(growing.message, a.message);
+
   // The interaction governs here; in tension there is none.
   EXPECT_EQ(a.trace.back().formula, "Buckling interaction (6.3.3)");
   EXPECT_EQ(step(fx.check(uniform({-n, 0, 0, 0, m, 0, 0}), spec), "Buckling interaction (6.3.3)"), nullptr);
